DosBoxSession::Run has grown into one long body. It builds RUN.BAT, patches the emulator configuration by searching for fixed strings in a default text, and runs the whole DOSBox-X session inline between the paths of the other two emulators. If someone edits the default configuration, a search can miss and every DOSBox and DOSBox-X run throws. Rework this part so that Run reads as the sequence of steps of a run, and so that the configuration no longer depends on finding text in itself. The files written, commands started and results returned must stay the same.

Run currently does several jobs in one body. It assembles the batch text, writes it, returns early for kFreeDos, derives the configuration, prepares an environment, and then contains the complete kDosBoxXWasm session before it reaches the command line for kDosBox. To find out what one emulator gets, a reader has to go through the conditions that belong to the other two. The behaviour itself is right, so what I want to change is the structure.

The most fragile piece is the configuration. kConfig is a complete text that contains "machine=svga_s3" and ends in "[autoexec]". Run copies it, looks for the first of these strings to swap in options.machine, and looks for the second to insert options.settings in front of it. Both strings are therefore written twice, once in the constant and once in the search, and nothing except a comment ties the two together.

If they drift apart, the failure is abrupt. Suppose a maintainer gives the constant another default machine: find returns npos, and replace throws std::out_of_range. The insert fails the same way if the "[autoexec]" header is respelt. Every kDosBox and kDosBoxXWasm run passes through these statements, so one harmless-looking edit to a constant would break all of them with an exception that says nothing about configurations.

The cause is that a value which always varies is stored as if it were fixed. The machine comes from the options in every run, so the default inside kConfig is never used as such: it is replaced even when options.machine is also "svga_s3". I prefer to keep only the fixed text in constants, one up to the machine line and one after it, and to let a small function, ConfigText, join them with the machine, the added settings and the final header. There is then nothing to search for.

An alternative is to keep kConfig whole and check the result of each find before using it. That would give a better message, but the duplicated strings and the order-dependent text surgery would remain. Another is to put a placeholder such as a percent sign into the text and format it, but that is still a convention between two distant places. Plain concatenation is shorter than either and cannot miss.

The order inside the configuration matters and has to survive. The added settings must come before [autoexec], because what follows that header is run as DOS commands, and they follow the [dos] section, so settings for another section bring their own header. Take options.machine as "hercules" and options.settings as "[cpu]\ncputype=286". Today the search turns the machine line into "machine=hercules", and the text ends with "keyboardlayout=none", "[cpu]", "cputype=286" and "[autoexec]", each on its own line. The joined version gives the same bytes.

With empty settings, the present code still inserts a single line feed before the header, so the file has a blank line there. I keep that as well, because ConfigText always puts a line feed between the settings and "[autoexec]". The blank line is harmless, and keeping it lets me claim that the file is identical in every case, which is easier to check than a claim that a difference does not matter.

The batch text is the second piece that deserves a function of its own. At present the kFreeDos test appears twice in it, once for "break on" and once for the mount line. BatchText can ask the question once and hold both lines inside it. With kDosBox, breakOn set and the single entry "VL2208SL", both versions give "@echo off", "break on" and "VL2208SL", each ended by CR LF. With kFreeDos, both leave the second of these lines out.

The splitting of entries moves over unchanged. An entry may hold many lines, as RecordErrorlevel produces them, and a CR that is already there is removed before CR LF is appended. An entry "cls\r\nver\n" therefore becomes two lines with a single CR each, today and afterwards. A last line without a line feed also still counts, because the loop over std::getline is the same.

BatchText should not need the session, so it receives the host folder of drive D: already resolved. Run computes it once, and the same value serves the mount line and the call of RunFreeDos, where the conditional expression is written out separately today. It must stay conditional on options.driveD being non-empty, because an empty value means that there is no such drive. For kFreeDos the folder is now resolved just before RUN.BAT is written instead of just after. That could only matter if the folder itself were called RUN.BAT, which makes no sense for a folder.

The third piece is the DOSBox-X session. It writes session.txt and keys.txt, removes the old screen.txt, starts the runner and interprets its exit status, and none of that concerns the other emulators. I move it into RunDosBoxX, which takes the session's root folder, the environment and the options. SessionText and KeyStepsText make the two files' contents, in line with how the batch and the configuration are made. A step with the text "Press any key" and the keys "{Enter}" still becomes one line with a tab between the two.

Two details there are easy to lose in a move. screen.txt must be removed before the runner starts, or a second run in the same session could return the first run's screen. The runner also gets 60 seconds more than the batch, so a limit of 60 gives the process 120, while session.txt still says 60. endedInTime must still require exit status 0 as well as an end before the limit. The comment about the margin now belongs beside the call that adds it, since session.txt holds the batch's limit alone.

I leave the environment and the dosbox command line in Run. The environment is shared by both remaining paths and takes only a few statements, and the command line is the last step. Moving them would add parameters without making the order of a run clearer. The early return for kFreeDos also stays before the configuration, so no dosbox.conf appears for it. RunFreeDos already exists as a separate function, so RunDosBoxX beside it makes the two special cases look alike in Run.

No caller has to change, because the signature of Run and every option keep their meaning, and the helpers stay in the unnamed namespace. The emulator tests that already use sessions exercise all the paths. If I wanted to pin the texts directly, a test could read RUN.BAT back through the session after a kDosBox run with breakOn and a drive D: folder, and compare dosbox.conf, which lies beside the drive folder, for a non-default machine with added settings. Those two comparisons cover the parts where a moved line or a missing line end would otherwise show only as a puzzling failure inside the emulator.

@@ -1,8 +1,9 @@
 /*
  * Runs a batch file in one of three DOS emulators and turns what it leaves behind into values that
  * a test can check. A session owns a temporary folder whose subfolder c is drive C:. Tests put
- * programs and key scripts there, then Run adds RUN.BAT and either hands over to RunFreeDos or
- * writes a configuration and starts dosbox or the Node runner through RunWithTimeLimit.
+ * programs and key scripts there, then Run adds RUN.BAT, whose text BatchText makes, and either
+ * hands over to RunFreeDos or writes the configuration that ConfigText makes and starts dosbox or,
+ * in RunDosBoxX, the Node runner. Both of these go through RunWithTimeLimit.
  * ReadErrorlevel, ReadTrace and ReadScreen parse the resulting host files after the run.
  * ParseKeys, built on NamedKey and ScanCode, gives the key words that WriteKeyScript stores.
  */
@@ -38,15 +39,16 @@
 
 namespace {
 
-// DOSBox runs with these whatever the user's own configuration says.
-const char kConfig[] =
+// DOSBox runs with these whatever the user's own configuration says. The machine is an option of
+// the run, so the fixed text is in two parts and ConfigText puts the machine's line between them.
+const char kConfigBeforeMachine[] =
     "[sdl]\n"
     "fullscreen=false\n"
     "output=surface\n"
     "autolock=false\n"
     "waitonerror=false\n"
-    "[dosbox]\n"
-    "machine=svga_s3\n"
+    "[dosbox]\n";
+const char kConfigAfterMachine[] =
     "memsize=16\n"
     "[cpu]\n"
     "core=auto\n"
@@ -70,8 +72,15 @@
     "serial1=disabled\n"
     "serial2=disabled\n"
     "[dos]\n"
-    "keyboardlayout=none\n"
-    "[autoexec]\n";
+    "keyboardlayout=none\n";
+
+// The text of dosbox.conf. The added settings must come before [autoexec], since what follows that
+// header is run as DOS commands. They land after the [dos] section, so settings for another
+// section need their own header.
+std::string ConfigText(const DosBoxOptions& options) {
+  return std::string(kConfigBeforeMachine) + "machine=" + options.machine + "\n" +
+         kConfigAfterMachine + options.settings + "\n[autoexec]\n";
+}
 
 // Runs the program (args[0], found on PATH) with its output in the log file, and kills it at the
 // time limit.
@@ -94,6 +103,68 @@
   if (!run.endedInTime && run.started) {
     run.log += "\n(killed after " + std::to_string(timeoutSeconds) + " seconds)";
   }
+  return run;
+}
+
+// The text of RUN.BAT: what the options ask for, then the test's own lines. driveD is the host
+// folder of drive D:, empty for none.
+std::string BatchText(const std::vector<std::string>& batchLines, const std::string& driveD,
+                      const DosBoxOptions& options) {
+  std::string batch = "@echo off\r\n";
+  // FreeDOS has BREAK in CONFIG.SYS and D: as a disk of its own.
+  if (options.emulator != DosEmulator::kFreeDos) {
+    if (options.breakOn) batch += "break on\r\n";
+    if (!driveD.empty()) {
+      batch += "mount d \"" + driveD + "\" -freesize " +
+               std::to_string(options.driveDFreeMegabytes) + "\r\n";
+    }
+  }
+  // An entry may hold many lines, so each is split and ended anew. A CR already there is taken off
+  // first, or the line would end in CR CR LF.
+  for (const std::string& lines : batchLines) {
+    std::stringstream in(lines);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      batch += line + "\r\n";
+    }
+  }
+  return batch;
+}
+
+// The text of session.txt, which tells the Node runner how to run the batch.
+std::string SessionText(const DosBoxOptions& options) {
+  return "emulator dosbox-x\ntimeout " + std::to_string(options.timeoutSeconds) + "\nshell " +
+         (options.exitAfterBatch ? "0" : "1") + "\nscrdump " +
+         VELOMAR_BINARY_DIR "/tests/dos/SCRDUMP.COM\n";
+}
+
+// The text of keys.txt: one line a step, the text and the keys parted by a tab, so neither may
+// contain a tab or a line break.
+std::string KeyStepsText(const std::vector<DosKeyStep>& keySteps) {
+  std::string steps;
+  for (const DosKeyStep& step : keySteps) steps += step.waitForText + "\t" + step.keys + "\n";
+  return steps;
+}
+
+// Runs a session under DOSBox-X in Node. The runner is given root, the session's own folder, with
+// RUN.BAT and dosbox.conf already written; the files for the runner alone are written here.
+DosBoxRun RunDosBoxX(const TempFolder& root, const std::vector<std::string>& env,
+                     const DosBoxOptions& options) {
+  WriteHostText(root.Path("session.txt"), SessionText(options));
+  WriteHostText(root.Path("keys.txt"), KeyStepsText(options.keySteps));
+  // A session can run more than once; without this, a run that writes no screen would return the
+  // one of the run before.
+  const std::string screen = root.Path("screen.txt");
+  fs::remove(screen);
+  // The runner has the batch's time limit; a margin on top for Node, the emulator's start and
+  // learning the glyphs.
+  DosBoxRun run = RunWithTimeLimit(
+      {"node", VELOMAR_SOURCE_DIR "/tests/web/run_dos_session.js", root.path()}, env,
+      root.Path("runner.log"), options.timeoutSeconds + 60);
+  // The runner ends by itself in any case; 0 says that the batch ended in time.
+  run.endedInTime = run.endedInTime && run.exitStatus == 0;
+  run.screenText = ReadHostText(screen);
   return run;
 }
 
@@ -281,40 +352,15 @@
 
 DosBoxRun DosBoxSession::Run(const std::vector<std::string>& batchLines,
                              const DosBoxOptions& options) {
-  std::string batch = "@echo off\r\n";
-  // FreeDOS has BREAK in CONFIG.SYS and D: as a disk of its own.
-  if (options.emulator != DosEmulator::kFreeDos && options.breakOn) batch += "break on\r\n";
-  if (options.emulator != DosEmulator::kFreeDos && !options.driveD.empty())
-    batch += "mount d \"" + Path(options.driveD) + "\" -freesize " +
-             std::to_string(options.driveDFreeMegabytes) + "\r\n";
-  // An entry may hold many lines, so each is split and ended anew. A CR already there is taken off
-  // first, or the line would end in CR CR LF.
-  for (const std::string& lines : batchLines) {
-    std::stringstream in(lines);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      batch += line + "\r\n";
-    }
-  }
-  Write("RUN.BAT", batch);
+  // Path of an empty name would be drive C: itself, so no drive D: has to stay empty here.
+  const std::string driveD = options.driveD.empty() ? "" : Path(options.driveD);
+  Write("RUN.BAT", BatchText(batchLines, driveD, options));
   // FreeDOS leaves here, before the DOSBox configuration and environment are made; options.machine
   // and options.settings are not put into any file for it.
   if (options.emulator == DosEmulator::kFreeDos)
-    return RunFreeDos(root_.path(), drive_, options.driveD.empty() ? "" : Path(options.driveD),
-                      options);
+    return RunFreeDos(root_.path(), drive_, driveD, options);
   const std::string config = root_.Path("dosbox.conf");
-  std::string settings = kConfig;
-  const std::string defaultMachine = "machine=svga_s3";
-  // This relies on kConfig holding exactly this text: if find came back with npos, replace would
-  // throw std::out_of_range. The same goes for "[autoexec]" below.
-  settings.replace(settings.find(defaultMachine), defaultMachine.size(),
-                   "machine=" + options.machine);
-  // The added lines must come before [autoexec], since what follows that header is run as DOS
-  // commands. They land after the [dos] section, so settings for another section need their own
-  // header.
-  settings.insert(settings.find("[autoexec]"), options.settings + "\n");
-  WriteHostText(config, settings);
+  WriteHostText(config, ConfigText(options));
 
   // The inherited values are taken out first, so that the ones added below are the only entries of
   // these names.
@@ -323,30 +369,7 @@
   env.push_back("SDL_VIDEODRIVER=dummy");
   env.push_back("SDL_AUDIODRIVER=dummy");
 
-  if (options.emulator == DosEmulator::kDosBoxXWasm) {
-    // The runner has the batch's time limit; a margin on top for Node, the emulator's start
-    // and learning the glyphs.
-    std::string session = "emulator dosbox-x\ntimeout " + std::to_string(options.timeoutSeconds) +
-                          "\nshell " + (options.exitAfterBatch ? "0" : "1") + "\nscrdump " +
-                          VELOMAR_BINARY_DIR "/tests/dos/SCRDUMP.COM\n";
-    WriteHostText(root_.Path("session.txt"), session);
-    // One line a step, the text and the keys parted by a tab, so neither may contain a tab or a
-    // line break.
-    std::string steps;
-    for (const DosKeyStep& step : options.keySteps)
-      steps += step.waitForText + "\t" + step.keys + "\n";
-    WriteHostText(root_.Path("keys.txt"), steps);
-    // A session can run more than once; without this, a run that writes no screen would return the
-    // one of the run before.
-    fs::remove(root_.Path("screen.txt"));
-    DosBoxRun run =
-        RunWithTimeLimit({"node", VELOMAR_SOURCE_DIR "/tests/web/run_dos_session.js", root_.path()}, env,
-                         root_.Path("runner.log"), options.timeoutSeconds + 60);
-    // The runner ends by itself in any case; 0 says that the batch ended in time.
-    run.endedInTime = run.endedInTime && run.exitStatus == 0;
-    run.screenText = ReadHostText(root_.Path("screen.txt"));
-    return run;
-  }
+  if (options.emulator == DosEmulator::kDosBoxXWasm) return RunDosBoxX(root_, env, options);
   // The test is marked as failed, but the batch still runs, without the key steps.
   if (!options.keySteps.empty()) ADD_FAILURE() << "key steps need DOSBox-X";
   // The -c commands run in this order. RUN.BAT needs "call", as DOS does not come back from a
